The helpers that answer dialogs in these tests can outlive the test that set them up. If the expected message box or drop dialog never opens, the pending answer keeps waiting. It can then press a button in a later test's box and write into variables that no longer exist, so one failed check turns into crashes or misleading failures elsewhere. A pending answer should end with the test, or the part of it, that asked for it. The closing test should also check the text of its second "Save changes?" box, not just the first.

AnswerNextBox starts a QTimer::singleShot without a context object and, as long as no message box is active, calls itself again with one attempt fewer. With the default of 100 attempts at 50 ms each, the chain lasts for about five seconds of event processing. Nothing ties it to the caller: it holds a raw pointer to the caller's `seen` string and carries on after that string is gone. The drop test has the same weakness in another form, because its single shot captures `w`, `caption` and `targetWasDefault` by reference.

None of this shows while every dialog opens as expected, because the callback then runs inside the dialog's own event loop and the locals are alive. It matters exactly when a test fails. Suppose LoadProgramSettings shows no box in TheFirstRunMessageIsABox. `seen` stays empty and the check fails, which is right, but the chain is still pending. If ClosingWithAChangedSettingsFileAsks runs next in the same process, the old chain can find its "Save changes?" box, write through a pointer to a destroyed QString and ask for an Ok button. That box offers Yes, No and Cancel, so `button(QMessageBox::Ok)` returns null and the click crashes. The real failure is then buried under an unrelated one.

The drop test can go wrong in a similar way. If DropNames returns without opening the dialog, the ASSERT on `caption` ends the test, and the shot fires in whichever event loop runs next, with dangling references. If it fires while the form is still alive but no TDropDirs dialog exists, `findChild` returns null and `windowTitle()` is called on it. In neither case does the prepared message, "the dialog did not open", remain the whole story.

The smallest remedy would be to pass a context object to singleShot, but the caller would then have to choose one with the right lifetime. `&w.form` is a poor choice, since `w` is declared first and so destroyed after the strings the callback writes to. I prefer a small class, NextBoxAnswer, that owns both the timer and the text it records. The callback then touches nothing but its own members, and destroying the object stops the timer. The lifetime becomes visible in the test as an ordinary scope.

A repeating 50 ms timer replaces the recursion and the attempt counter. I drop the five-second limit on purpose, because the object's lifetime is now the limit: a box that opens late but within the scope is still answered instead of blocking the test. The timer has to stop before the click, so that one object answers one box only. The parsing of the caption line stays as it is, including the "no caption: " marker.

In the closing test the order of two answers matters. If the first `close()` asked nothing, the Cancel chain would still be waiting when the Yes chain starts, and being older it would probably reach the next box first. I therefore put the Cancel answer in a block of its own, which ends before the Yes answer is made. The second `close()` has another gap: `seen` still holds "job.vmp\nhas changed.\nSave changes?" from the first box, and nobody looks at it again. With a separate object the text starts empty, so comparing it with the same message proves that a second box opened. The message should be identical, because the file is unchanged after Cancel and the filter is still `*.doc`.

For the drop dialog I use a local QTimer declared after the variables it writes to, so it is destroyed before them. Its callback returns while the dialog is missing or not visible, and stops the timer before it reads the caption and clicks AddSource. The interval stays at 100 ms, so the default button is still read no earlier than it is today.

What these tests should pin down is unchanged apart from the extra text check. With a dialog that opens, the captions, buttons and results are the same as now. With one that does not, `SeenText()` or `caption` is empty, the check in that test fails, and nothing of it reaches the next test.

@@ -409,12 +409,18 @@
     w.tree.File("dropped/x.txt").File("dropped/y.txt");
     QString caption;
     bool targetWasDefault = false;
-    QTimer::singleShot(100, [&] {
+    QTimer look;  // goes with the test, whether the dialog opened or not
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* dialog = w.form.findChild<QDialog*>("TDropDirs");
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        look.stop();
         caption = dialog->windowTitle();
         targetWasDefault = dialog->findChild<QPushButton*>("AddTarget")->isDefault();
         dialog->findChild<QPushButton*>("AddSource")->click();  // adding all closes the dialog
     });
+    look.start(100);
     w.form.DropNames({QString::fromStdString(w.tree.Path("dropped/x.txt")),
                       QString::fromStdString(w.tree.Path("dropped/y.txt"))},
                      true);
@@ -425,35 +431,45 @@
               QString::fromStdString(w.tree.Path("dropped")));
 }
 
-// Presses `button` in the next message box that opens (looking for five seconds at most).
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText, int attempts = 100) {
-    QTimer::singleShot(50, [=] {
+// Presses `button` in the next message box that opens while this object lives; a box that opens
+// after that is left alone.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton button) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, button] { Look(button); });
+        m_look.start(50);
+    }
+    // The message of the box that was answered; empty before.
+    const QString& SeenText() const { return m_seenText; }
+
+private:
+    void Look(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            if (attempts > 1) {
-                AnswerNextBox(button, seenText, attempts - 1);
-            }
             return;
         }
+        m_look.stop();
         // The box repeats its caption as the first line; the message follows.
         QTextDocument shown;
         shown.setHtml(box->text());
         const QString plain = shown.toPlainText();
         const QString first = box->windowTitle() + u'\n';
-        *seenText = plain.startsWith(first) ? plain.mid(first.size()) : "no caption: " + plain;
+        m_seenText = plain.startsWith(first) ? plain.mid(first.size()) : "no caption: " + plain;
         box->button(button)->click();
-    });
-}
+    }
+
+    QString m_seenText;
+    QTimer m_look;
+};
 
 TEST(TMainForm, TheFirstRunMessageIsABox) {
     Window w;
     QtInteraction user(&w.form);
     const TINI ini(QString::fromStdString(w.tree.Path("never-saved.ini")));
-    QString seen;
-    AnswerNextBox(QMessageBox::Ok, &seen);
+    NextBoxAnswer ok(QMessageBox::Ok);
     ProgramSettings fresh;  // "First time" defaults to on
     LoadProgramSettings(ini, fresh, w.model, user);
-    EXPECT_TRUE(seen.startsWith("Since this is the first time this program runs,"));
+    EXPECT_TRUE(ok.SeenText().startsWith("Since this is the first time this program runs,"));
 }
 
 TEST(TMainForm, ClosingWithAChangedSettingsFileAsks) {
@@ -472,15 +488,17 @@
     const std::string saved = test::ReadFile(job);
 
     w.form.findChild<QComboBox*>("Filter")->setEditText("*.doc");
-    QString seen;
-    AnswerNextBox(QMessageBox::Cancel, &seen);
-    EXPECT_FALSE(w.form.close());
-    EXPECT_EQ(seen, "job.vmp\nhas changed.\nSave changes?");
+    {
+        NextBoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(w.form.close());
+        EXPECT_EQ(cancel.SeenText(), "job.vmp\nhas changed.\nSave changes?");
+    }
     EXPECT_TRUE(w.form.isVisible());
     EXPECT_EQ(test::ReadFile(job), saved);
 
-    AnswerNextBox(QMessageBox::Yes, &seen);
+    NextBoxAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(yes.SeenText(), "job.vmp\nhas changed.\nSave changes?");
     EXPECT_NE(test::ReadFile(job).find("Filter=*.doc"), std::string::npos);
 }
 
